On Windows, a failed library load often gives an error that does not say what is wrong. "The specified module could not be found" reads the same whether the library is absent or one of its dependencies is. For a file of the wrong format, the text contains a literal "%1" where the library should be named.

The error from a failed load should name the library there and add a short hint for a missing dependency, a missing imported function and a wrong format. The system's wording and error code should stay, and symbol lookup errors should not change.

On Windows, `OpenLibrary` reports a failure with whatever `LastErrorText` returns, which is the system's message for the thread's last error plus the numeric code. That is accurate, but for a failed `LoadLibraryA` it is often not enough to act on. Loader codes are coarse, and their messages assume that the reader already knows which file the loader was looking at.

The worst case is `ERROR_MOD_NOT_FOUND`, code 126. Windows returns it when the requested library does not exist, and also when the library exists but something it links against cannot be found. Take a path `C:\jobs\render.dll` that exists but needs a DLL that is not installed. On an English system the present lines give "The specified module could not be found. (error 126)". Someone who then looks in the directory sees the file sitting there and has no lead.

The second problem comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is right, because no arguments are passed, but it leaves placeholders in the text as they are. For `ERROR_BAD_EXE_FORMAT`, code 193, the result is "%1 is not a valid Win32 application. (error 193)". This is what someone gets for loading a 32-bit DLL into a 64-bit process, and the message neither names the file nor suggests the architecture.

I keep the message formatting in one function, but make it take the code as a parameter and call it `ErrorText`. The load path needs the code twice, once for the message and once to pick a hint. The function can no longer fetch the code itself, because the extra work for a load includes another system call that may overwrite the last error. `LoadErrorText(GetLastError(), path)` reads the code as an argument, before anything else runs. `LibrarySymbol` passes `GetLastError()` to `ErrorText` in the same way, so its messages come out exactly as they do today.

For the placeholder I considered dropping the ignore flag and passing an argument array to `FormatMessageA`. That is fragile: a system message that refers to an insert I have not supplied would make the call read past the array. Replacing "%1" in the finished string has no such risk. The search resumes after the inserted path, so a path that itself contains "%1" cannot make the loop run forever. The caller may well print the path next to the error too, but a repeated path is better than a raw placeholder.

The hints depend on the numeric code and not on the message text, since `FormatMessageA` is called with language 0 and may return a localised message. For 126 the hint appears only if the path names an existing file that is not a directory. With the example above, the new result is "The specified module could not be found. (error 126); the file exists, so a library it depends on is probably missing". If `C:\jobs\render.dll` is not there, the message stays as it is now, because the system's sentence is then already the right one.

That file check is deliberately cautious. `LoadLibraryA` searches several directories for a bare name and appends ".dll" when the extension is missing, whereas `GetFileAttributesA` only looks at the path as written. A library given as `render` can therefore be found by the loader, fail on a dependency, and still get no hint. I accept that, because reproducing the loader's search order would be much more code and could produce a wrong hint. The wording says "probably" for the same reason.

The other two codes need no file check. `ERROR_PROC_NOT_FOUND` from a load means that an import could not be resolved in a dependency, which "procedure could not be found" does not convey. For 193 the example becomes "C:\jobs\render.dll is not a valid Win32 application. (error 193); the file or a library it depends on is damaged or built for another architecture". I mention the dependency there because the loader can fail with this code on a dependency's account as well. Any other code gets no hint.

The order inside `OpenLibrary` still matters. The error text has to be built before `SetErrorMode(previousMode)`, as it is now. That also means the file check runs with the critical-error message boxes disabled, so checking a path on an empty drive does not open a dialog. The comment there needs to explain both points.

The interface keeps its shape: a null handle plus text in `error`, with the hint placed after the error code so that the existing message remains at the front. Tests on Windows should compare codes and hints and not the system's sentence, which varies by language. Useful cases are a path that does not exist, which should give 126 without a hint, and a plain text file named like a DLL, which should give 193 with the path in the message, the architecture hint and, on an English system, no "%1". A missing export should still give only the system text and its code.

@@ -2,7 +2,8 @@
  * Wraps the platform's loader calls behind one interface that reports failure as null plus text.
  * The preprocessor picks one of two sets of the same three functions. Both loaders keep their
  * error as state that later calls can change, so the order matters: Windows code is read straight
- * after a failure, and dlerror is emptied before a call and read once after it.
+ * after a failure, and dlerror is emptied before a call and read once after it. Where Windows' text
+ * for a failed load leaves the cause open, a hint is added behind it.
  */
 #include "runtime/dynamic_library.h"
 
@@ -18,13 +19,12 @@
 
 namespace {
 
-// FormatMessage's text for the calling thread's last error, with its code.
-std::string LastErrorText() {
-  const DWORD code = GetLastError();
+// FormatMessage's text for the error `code`, with the code behind it.
+std::string ErrorText(DWORD code) {
   char* text = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in text, hence the cast of
   // &text; LocalFree must release it after the copy. IGNORE_INSERTS is needed because no arguments
-  // are passed for placeholders.
+  // are passed for placeholders; they stay in the text as "%1".
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -34,14 +34,50 @@
   return message + " (error " + std::to_string(code) + ")";
 }
 
+// Whether `path`, exactly as written, names a file. LoadLibrary also searches other directories and
+// may append ".dll", so false does not prove that it found no library.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What the system's text for a failed load leaves out, or an empty string if there is no more to say.
+std::string LoadHint(DWORD code, const std::string& path) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // The same code stands for the library itself and for anything it links against.
+      return IsFile(path) ? "the file exists, so a library it depends on is probably missing" : "";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library it depends on lacks a function that it imports";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file or a library it depends on is damaged or built for another architecture";
+    default:
+      return "";
+  }
+}
+
+// ErrorText for a failed load of `path`, with the path in place of "%1" and the hint at the end.
+std::string LoadErrorText(DWORD code, const std::string& path) {
+  const std::string placeholder = "%1";
+  std::string message = ErrorText(code);
+  // The search goes on behind the inserted path, which may contain "%1" itself.
+  for (std::size_t at = message.find(placeholder); at != std::string::npos;
+       at = message.find(placeholder, at + path.size())) {
+    message.replace(at, placeholder.size(), path);
+  }
+  const std::string hint = LoadHint(code, path);
+  return hint.empty() ? message : message + "; " + hint;
+}
+
 }  // namespace
 
 void* OpenLibrary(const std::string& path, std::string& error) {
   // No "cannot find the DLL" message boxes: a failure is reported to the caller instead.
   const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryA(path.c_str());
-  // Taken before SetErrorMode, which could replace the thread's last error.
-  if (module == nullptr) error = LastErrorText();
+  // The code is read before any other call, which could replace the thread's last error. The text is
+  // built before SetErrorMode, so that its file check cannot open a message box either.
+  if (module == nullptr) error = LoadErrorText(GetLastError(), path);
   SetErrorMode(previousMode);
   return reinterpret_cast<void*>(module);
 }
@@ -49,7 +85,7 @@
 void* LibrarySymbol(void* handle, const char* name, std::string& error) {
   FARPROC address = GetProcAddress(static_cast<HMODULE>(handle), name);
   if (address == nullptr) {
-    error = LastErrorText();
+    error = ErrorText(GetLastError());
     return nullptr;
   }
   return reinterpret_cast<void*>(address);
